The cd-files tests look up only a few named files in the drive's cd folder. A successful run that left an extra file there would still pass, and so would a refused run that had already copied something beside old.txt. The tests should judge the complete content of the cd folder after successful and refused runs alike. Please also cover a folder given without files, several files in one call, and refusals where a usable folder or file stands beside an unusable one. The command promises to show what was asked for and nothing else, so the tests should hold it to that.

The first test carries the promise in its name, TheCdShowsTheFolderAndTheFilesAndNothingElse, but its checks are narrower than that. After the first run it asks that old.txt is gone and that AUTORUN.INF, docs/guide.txt and TBMH hold the right text. After the second run it asks for the newer TBMH and for the absence of AUTORUN.INF. Any file that the test does not name can lie in the cd folder without a failure.

RefusalsChangeNothing has the same weakness from the other side. After each refused command it reads old.txt and compares it with "from the last image". That catches a tool that clears the folder before it looks at its arguments. It does not catch a tool that copies something into the folder first and refuses afterwards, because old.txt survives such a run untouched.

The header comment on refreshCdFiles states the contract for both sides. A successful call shows the files of the source and the single files and nothing else, and a false answer comes with nothing changed. The command probably hands its arguments to that function, so the tests can be as strict as this contract without expecting anything new from the program.

I therefore want one helper that describes a whole folder as a value, so that a test compares the cd folder with an expected value in a single check. A std::map from relative path to text suits this: it is ordered, it compares with ==, and gtest prints both sides when they differ. Directories get an entry too, with a trailing slash and an empty text, because a refused run that leaves just an empty directory behind has also changed the folder. The existing read helper supplies the text of each file.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines for names that must not appear. That only works for names somebody thinks of beforehand, and an unexpected file is exactly the one nobody lists. Counting the entries is shorter, but a bare number says little when it is wrong, whereas the map names the extra or missing path.

For the relative path I use lexically_relative and not fs::relative. The iterator builds each entry's path from the folder passed in, so removing that prefix textually is enough. fs::relative resolves symbolic links first, which could turn a link in the cd folder into the name of its target and hide what is really there. generic_string keeps the separators as slashes, so "docs/guide.txt" is the key the expectation can spell out.

Take the first run, with the source folder and TBMH, and suppose the tool also leaves a file copy.tmp in the cd folder. The present checks pass, since old.txt is gone and the three named files are right. With the whole folder compared, the expected value has four entries, AUTORUN.INF, TBMH, docs/ and docs/guide.txt, while the actual one has five, and the test fails with copy.tmp in its output. The absence of old.txt and the three texts are all implied by that equality, so replacing the single checks loses nothing. The permission check on TBMH stays, because the map does not record permissions.

The refusals need arguments that can expose a partial copy. The present cases around the missing file name one bad thing and no good one, so there is nothing usable that could be copied too early. I add a good program followed by a missing file, a good folder followed by a directory given as a file, and a bad folder followed by a good program. For the first of these, a tool that copies while it checks would leave TBMH beside old.txt: the old comparison still reads "from the last image" and passes, while the new one sees an additional TBMH entry and fails. The exit code 1 and the message texts are the ones the simpler refusals already expect.

The refusal test compares against the folder as it is before the loop, so that it does not depend on what a fresh drive puts there. A snapshot alone would also be satisfied if the preparation had failed and old.txt never existed. For that reason the test first asserts that the snapshot holds old.txt with its text. With this in place the comparison is at least as strict as the present one.

Two successful forms deserve their own tests. A folder without files must show exactly that folder, and I also compare the source afterwards, since a tool that moved the files would otherwise look correct. Several files in one call must all appear, and I use docs/guide.txt as the second one: the header says single files go to the CD's root, so the key has to be guide.txt, with no docs/ entry. That the command line takes more than one file is an inference from the vector of files in refreshCdFiles, but a strong one.

Besides these checks, the fixture's comment has to change, because it calls old.txt the probe for both tests and there will be four tests that look at the whole folder. The comment in the refusal loop should speak of filling as well as clearing. The only new header is map, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tbmtest;
@@ -15,8 +16,9 @@
 
 // Runs the tool's cd-files command as a separate process and checks its exit code, its output and
 // the files that end up in the drive's cd folder. SetUp prepares a source folder, a single program
-// file and a leftover old.txt in the cd folder. That leftover is the probe for both tests: a
-// successful run must remove it, and a refused one must leave it as it was.
+// file and a leftover old.txt in the cd folder. The tests compare the whole cd folder: a
+// successful run must replace the leftover with just what was asked for, and a refused one must
+// leave everything there as it was.
 class ToolCdFilesTest : public SimWorldTest
 {
 protected:
@@ -42,6 +44,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything below a folder, by its path from there: a file with its text, a folder with a
+    // slash after its path and an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contents(const std::string& folder)
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = read(entry.path().string());
+        }
+        return found;
+    }
+
     std::string cd;
     std::string source;
     std::string program;
@@ -54,10 +74,13 @@
     // The output holds stdout and stderr together, so the folder's path must be all the tool
     // prints.
     EXPECT_EQ(run.output, cd + "\n");
-    EXPECT_FALSE(fs::exists(cd + "/old.txt"));
-    EXPECT_EQ(read(cd + "/AUTORUN.INF"), "[autorun]");
-    EXPECT_EQ(read(cd + "/docs/guide.txt"), "guide");
-    EXPECT_EQ(read(cd + "/TBMH"), "new program");
+    const Contents folderAndProgram = {
+        {"AUTORUN.INF", "[autorun]"},
+        {"TBMH", "new program"},
+        {"docs/", ""},
+        {"docs/guide.txt", "guide"},
+    };
+    EXPECT_EQ(contents(cd), folderAndProgram);
     EXPECT_TRUE(fs::status(cd + "/TBMH").permissions() == fs::status(program).permissions())
         << "still runnable";
 
@@ -66,12 +89,36 @@
     // Each run replaces the whole content: the folder's files from the first run must go as well.
     run = tool("cd-files CDF1 " + program);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(read(cd + "/TBMH"), "newer program");
-    EXPECT_FALSE(fs::exists(cd + "/AUTORUN.INF")) << "without a folder only the files are shown";
+    const Contents programAlone = {{"TBMH", "newer program"}};
+    EXPECT_EQ(contents(cd), programAlone) << "without a folder only the files are shown";
+}
+
+TEST_F(ToolCdFilesTest, AFolderWithoutFilesIsShownAsItIs)
+{
+    const ToolRun run = tool("cd-files CDF1 --cd-from " + source);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Contents folderAlone = {
+        {"AUTORUN.INF", "[autorun]"},
+        {"docs/", ""},
+        {"docs/guide.txt", "guide"},
+    };
+    EXPECT_EQ(contents(cd), folderAlone);
+    EXPECT_EQ(contents(source), folderAlone) << "copied, not moved";
+}
+
+TEST_F(ToolCdFilesTest, SeveralFilesAllLandInTheRoot)
+{
+    const ToolRun run = tool("cd-files CDF1 " + program + " " + source + "/docs/guide.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The guide comes without the folder it lies in.
+    const Contents bothFiles = {{"TBMH", "new program"}, {"guide.txt", "guide"}};
+    EXPECT_EQ(contents(cd), bothFiles);
 }
 
 TEST_F(ToolCdFilesTest, RefusalsChangeNothing)
 {
+    const Contents before = contents(cd);
+    ASSERT_EQ(before.at("old.txt"), "from the last image");
     const struct
     {
         std::string arguments;
@@ -84,6 +131,10 @@
         {"cd-files CDF1 --cd-from " + program, 1, "is not a folder"},
         {"cd-files CDF1 " + source, 1, "is not a file"},
         {"cd-files CDF1 " + world.root() + "/missing", 1, "is not a file"},
+        // A usable folder or file beside the unusable one must not reach the CD either.
+        {"cd-files CDF1 " + program + " " + world.root() + "/missing", 1, "is not a file"},
+        {"cd-files CDF1 --cd-from " + source + " " + source + "/docs", 1, "is not a file"},
+        {"cd-files CDF1 --cd-from " + program + " " + program, 1, "is not a folder"},
         {"cd-files", 2, "cd-files needs a serial"},
         {"cd-files CDF1 --cd-from", 2, "--cd-from needs a folder"},
         {"cd-files CDF1 --other x", 2, "unknown option --other"},
@@ -93,9 +144,9 @@
         const ToolRun run = tool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
-        // Checked after each case, so a refusal that had already cleared the folder is pinned to
-        // its arguments.
-        EXPECT_EQ(read(cd + "/old.txt"), "from the last image") << c.arguments;
+        // Checked after each case, so a refusal that had already cleared the folder or copied
+        // something into it is pinned to its arguments.
+        EXPECT_EQ(contents(cd), before) << c.arguments;
     }
 }
 
